The downloads start-up is too fragile around single bad items. If one old title cannot be restored, or one stale download cannot be removed, the remaining titles and clean-up are skipped for that run. Worse, a finished download whose title is stored but cannot be read is treated as having no title, and it is removed although its file is still there.

A failure on one title or removal should be logged and affect only that item, without making the awaited start-up fail. A finished download with an unreadable title should stay, listed under its file name. Failing to load the task records still ends the start-up.

The start-up coroutine `_initialize` does several jobs in a row: it goes through the titles that have no task record, then removes finished downloads that have lost their file or title, then finishes removals that the engine began earlier. These jobs are independent of each other, and so are the items inside each one. The present code still runs them as one chain, in which any exception ends everything that comes after it.

The title loop shows this most clearly. For each old title it builds a file name, looks for the file, and then either deletes the title key or awaits `engine->saveRecord(record)`. None of these calls is guarded. The store reports SQLite errors as `RecordStoreError`, including a write lock held too long by another process, so a single save can fail for a passing reason. The exception then leaves the loop and the coroutine.

Take two old titles with keys 12 and 15, both with their files on disk, and let the save for 12 throw. Under the present lines the loop stops at 12, so 15 gets neither a record nor an entry, and the removal loops below do not run at all. With the new lines the failure for 12 is logged, `record` is reset, and the loop moves on to 15, which is saved and added as usual.

The second problem costs the user more. The stale check removes a finished download when its file is missing, or when it has no video and `storedVideo` answers nothing. But `storedVideo` answers nothing in three cases: the id is not a number, the box has no such key, or the read threw. The last case is not evidence that the title is gone. It only says that its bytes could not be read.

Suppose task 104 is `complete`, its file exists, and the title under key 104 cannot be decoded. `info->video()` is then empty, `storedVideo("104")` logs the error and returns `std::nullopt`, and the id goes into `stale`. `removeDownload` asks the engine to cancel, and by the engine's contract cancelling a task also deletes its files. A damaged title row therefore destroys an intact download.

The cause is that the return type folds two different facts into one. I therefore want a read that keeps them apart, so `readTitle` returns a `StoredTitle` whose `TitleState` is `missing`, `unreadable` or `present`. `storedVideo` remains as a thin wrapper for the code that only wants the title, and it still gives nothing for both a missing and an unreadable one. The error text in the log also stays the same.

With that distinction the stale check asks for `TitleState::missing` instead of an empty optional. Task 104 now answers `unreadable`, stays out of `stale`, and keeps its entry. Because the entry has no video, `displayName` should fall back to the file name. A task id such as "abc" still yields `missing`, so a finished download under such an id is removed as it is today. A missing file still makes a download stale whatever the state of its title, because `fileMissing` is tested first.

For the title loop I considered guarding the whole loop with one try block, but that would only protect the removals and still lose every title after the bad one. The guard has to sit around a single title. I also move the construction of the record into `recordForOldTitle`, which answers nothing when the file does not exist. The loop body then reads as one decision: save the record when there is one, otherwise delete the key.

One choice there deserves care: whether a title whose record could not be saved should still get an entry for this run. I decide against it. An entry without a stored record would be a download that the engine probably knows nothing about, and removing it later might leave its file behind. When the save fails, the title is not deleted, so the next start can find it again and retry.

The lifetime check must also hold on the failure path. After a wait the service may be gone whether the wait succeeded or threw, and a catch block that simply continued the loop would then touch members of a destroyed object. The test of `self` therefore comes directly after the try block and covers both outcomes, before `record` decides whether to continue. The catch block itself uses only locals and a free function.

The two removal loops need the same isolation, but there the step is just one task. `settled` awaits it and logs a failure instead of passing it on. `startDetached` has similar handling, but it does not let the caller wait, and the start-up should not report itself finished while removals are still running. Each loop still processes one id at a time and still checks `self` after each wait. For the removals begun by the engine this matters because each one also lowers the download count, and an aborted loop would probably leave that count too high for the ids it never reached.

Reading the list of keys can throw as well. I guard that separately, so a failed listing means no old titles in this run while the removals still happen. I leave the loading of the task records unguarded. Without them the title loop could not tell which titles are already tracked, and continuing could create records over existing ones, so a failure there should still end the run.

One consequence is noticeable to whoever awaits `initialized()`, as the tests do: a failure on a single title or removal no longer comes out of that wait as an exception, and the warning that the start-up did not finish no longer appears for it. A warning naming the affected step takes its place. The comment at `onFinished` has to say this, because otherwise it would suggest that any failure in the start-up ends there.

Tests should pin down both halves. One puts undecodable bytes under a numeric title key, adds a complete record with an existing file, and expects the entry, the file and the title row to survive the start, with `displayName` equal to the file name. A companion case with no title row at all expects removal as before. Another makes the save fail for the first of two old titles and expects the second to be present, the first title still in the box, and `initialized()` to complete without an exception.

@@ -2,7 +2,8 @@
  * Mirrors the engine's stored tasks as observable entries in `m_downloads`, one for each task id.
  * `start` comes first: it opens the title box, builds the engine with a callback into
  * `_handleProgressUpdate`, and launches `_initialize`, which fills the map from the task records
- * and then from titles that have none. After that, engine reports change existing entries and
+ * and then from titles that have none. A single title or removal that fails there is logged and
+ * passed over, so the others still get their turn. After that, engine reports change existing entries and
  * never create one. Removal goes through `forgetDownload`, which lets the engine cancel before the
  * entry, the title and the old rows go. The coroutines here that touch members after a wait test a
  * QPointer to the service first.
@@ -99,6 +100,75 @@
 bool fileMissing(const std::optional<QString> &path)
 {
     return path.value_or(QString()).isEmpty() || !QFileInfo::exists(*path);
+}
+
+// What the title box answers for a task. A title that is stored but cannot be read is no sign that
+// the download was given up, so it is kept apart from a missing one.
+enum class TitleState { missing, unreadable, present };
+
+struct StoredTitle
+{
+    TitleState state = TitleState::missing;
+    std::optional<Video> video;
+};
+
+// Titles are keyed by number, so "12" reads key 12 while "abc" can have no title. A read that
+// throws is logged and answered as `unreadable`.
+StoredTitle readTitle(Box<Video> &box, const QString &taskId)
+{
+    bool ok = false;
+    const qint64 key = taskId.toLongLong(&ok);
+    if (!ok)
+        return {};
+    try {
+        std::optional<Video> video = box.get(key);
+        if (!video)
+            return {};
+        return {TitleState::present, std::move(video)};
+    } catch (...) {
+        logError(QStringLiteral("[Database] Error get: ") + describeException(std::current_exception()));
+        return {TitleState::unreadable, std::nullopt};
+    }
+}
+
+// The record for a title downloaded before task records existed; nothing when its file is gone.
+std::optional<DownloadTaskRecord> recordForOldTitle(InternalDownloadEngine &engine, const QString &taskId,
+                                                    const Video &video)
+{
+    const QString filename = InternalDownloadEngine::buildDownloadFileName(video);
+    const QString path = engine.pathFor(filename);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // The file on disk is the only evidence left, so its size serves as both counts: 700 bytes
+    // becomes 700 of 700, complete.
+    DownloadTaskRecord record;
+    record.taskId = taskId;
+    record.url = video.quality_1080.value_or(video.quality_720.value_or(QString()));
+    record.filename = filename;
+    record.status = DownloadTaskStatus::complete;
+    record.progress = 1.0;
+    record.filePath = path;
+    record.downloadedBytes = file.size();
+    record.totalBytes = file.size();
+    return record;
+}
+
+// Called from a catch block: logs the exception being handled.
+void logStartUpFailure(const QString &what)
+{
+    logWarning(QStringLiteral("[Downloads] start-up, ") + what + QStringLiteral(" failed: ")
+               + describeException(std::current_exception()));
+}
+
+// Waits for one step of the start-up; its failure is logged and goes no further.
+QCoro::Task<> settled(QCoro::Task<> step, QString what)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logStartUpFailure(what);
+    }
 }
 
 void lowerDownloadedItems()
@@ -131,8 +201,8 @@
             _handleProgressUpdate(taskId, update);
         });
     m_initializing = SharedTask<>::start(_initialize());
-    // A failed start-up is only logged: the service stays in use with the entries it had loaded by
-    // then.
+    // A single title or removal that fails logs that itself and does not fail the run. A run that
+    // does fail is only logged: the service stays in use with the entries it had loaded by then.
     m_initializing.onFinished(this, [run = m_initializing] {
         if (run.failed())
             logWarning(QStringLiteral("[Downloads] start-up did not finish"));
@@ -147,20 +217,10 @@
     co_await m_initializing.wait();
 }
 
-// Titles are keyed by number, so "12" reads key 12 while "abc" can have no title. A read that
-// throws is logged and answered like a missing title.
+// For callers that only want the title: a missing and an unreadable one both give nothing.
 std::optional<Video> DownloaderService::storedVideo(const QString &taskId)
 {
-    bool ok = false;
-    const qint64 key = taskId.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    try {
-        return _videoBox.get(key);
-    } catch (...) {
-        logError(QStringLiteral("[Database] Error get: ") + describeException(std::current_exception()));
-        return std::nullopt;
-    }
+    return readTitle(_videoBox, taskId).video;
 }
 
 void DownloaderService::addEntry(const DownloadTaskRecord &record, std::optional<Video> video)
@@ -202,41 +262,42 @@
 
     // Titles downloaded before task records existed: found by the name their
     // file was stored under.
-    const QList<qint64> keys = _videoBox.raw().keys();
+    QList<qint64> keys;
+    try {
+        keys = _videoBox.raw().keys();
+    } catch (...) {
+        logStartUpFailure(QStringLiteral("listing the titles"));
+    }
     // Runs over a copy of the keys, because the loop deletes from the box.
-    for (const qint64 key : keys) {
+    for (const qint64 key : std::as_const(keys)) {
         const QString taskId = QString::number(key);
         if (tracked.contains(taskId))
             continue;
         const std::optional<Video> video = storedVideo(taskId);
         if (!video)
             continue;
-        const QString filename = InternalDownloadEngine::buildDownloadFileName(*video);
-        const QString path = engine->pathFor(filename);
-        const QFileInfo file(path);
-        if (!file.exists()) {
-            _videoBox.raw().deleteKey(key);
-            continue;
+        std::optional<DownloadTaskRecord> record;
+        try {
+            record = recordForOldTitle(*engine, taskId, *video);
+            if (record)
+                co_await engine->saveRecord(*record);
+            else
+                _videoBox.raw().deleteKey(key);
+        } catch (...) {
+            // No entry without a stored record. The title stays in the box for the next start.
+            record.reset();
+            logStartUpFailure(QStringLiteral("restoring title ") + taskId);
         }
-        // The file on disk is the only evidence left, so its size serves as both counts: 700 bytes
-        // becomes 700 of 700, complete.
-        DownloadTaskRecord record;
-        record.taskId = taskId;
-        record.url = video->quality_1080.value_or(video->quality_720.value_or(QString()));
-        record.filename = filename;
-        record.status = DownloadTaskStatus::complete;
-        record.progress = 1.0;
-        record.filePath = path;
-        record.downloadedBytes = file.size();
-        record.totalBytes = file.size();
-        co_await engine->saveRecord(record);
+        // Tested after a failed wait as well: the service may be gone either way.
         if (!self)
             co_return;
+        if (!record)
+            continue;
         tracked.insert(taskId);
         // Looked up again after the wait: a second insert under the same id would replace the
         // pointer in the map and leave the first entry behind.
         if (!m_downloads.contains(taskId))
-            addEntry(record, video);
+            addEntry(*record, video);
     }
 
     // Finished downloads whose file or title is gone.
@@ -246,11 +307,14 @@
     for (DownloadInfo *info : std::as_const(m_downloads)) {
         if (info->status() != DownloadTaskStatus::complete)
             continue;
-        if (fileMissing(info->filePath()) || (!info->video() && !storedVideo(info->taskId())))
+        // Removal deletes the file, so a title that merely cannot be read does not count as gone:
+        // the download stays, under its file name.
+        if (fileMissing(info->filePath())
+            || (!info->video() && readTitle(_videoBox, info->taskId()).state == TitleState::missing))
             stale << info->taskId();
     }
     for (const QString &taskId : std::as_const(stale)) {
-        co_await removeDownload(taskId);
+        co_await settled(removeDownload(taskId), QStringLiteral("removing download ") + taskId);
         if (!self)
             co_return;
     }
@@ -263,7 +327,7 @@
             continue;
         // No entry exists to read a status from, so the finished state is passed in and the count
         // is lowered.
-        co_await forgetDownload(taskId, true);
+        co_await settled(forgetDownload(taskId, true), QStringLiteral("forgetting download ") + taskId);
         if (!self)
             co_return;
     }
